BuildJpeg writes wrong files for some restart intervals. An interval over 255 reaches the header with only its low byte, so the header disagrees with the markers in the data. In a progressive picture the AC scans ignore the interval: they hold no restart markers, and their end-of-band runs cross the boundaries that the header announces. We want the header to carry any interval that fits its two-byte field, and each scan that has data to keep to that interval. Otherwise a decoder test examines a broken file by accident. Pictures without a restart interval must stay byte for byte the same.

BuildJpeg takes restartInterval and uses it in two places that have to agree: the 0xDD segment, which tells the decoder how many MCUs lie between restart markers, and the entropy-coded data, where the markers stand. At present they agree only for a small interval and only in the first scan. There are two separate faults, and both end in a file whose header promises something that its data does not do.

The first fault is in the 0xDD segment. Its body is a zero byte followed by restartInterval cast to char, so anything above 255 loses its high byte. The marker condition in the first scan, on the other hand, uses the full int. An interval of 256 is the worst case: the header then says 0, which means that restarts are off, while the data still has an RST marker after every 256 blocks.

The second fault is in the scans after the first. The DC loop checks (b + 1) % s.restartInterval and flushes before each marker, but the AC branch only counts left down in runs of up to 32,767 blocks and never looks at restartInterval. The interval from the 0xDD segment holds for the scans that follow it, not just for the first. A decoder that reads the AC scan therefore expects a marker at each boundary, and it finds none.

Adding markers to the AC scans is not enough by itself. A restart resets the decoder's end-of-band count, so a run may not extend past the boundary. The runs have to be cut at each interval, and the bits have to be padded to a whole byte before the marker.

A small progressive picture shows this: 32 x 32 pixels, three components, two scans and an interval of 4. That gives 4 x 4 = 16 blocks. The DC scan is right today. Each interval has 4 blocks of three 1-bit codes, so 12 zero bits padded with ones give the bytes 00 0F, and RST0, RST1 and RST2 separate the four groups.

The AC scan of the same picture is one run of 16 today. Here r is 4, so the code is 0100 followed by four zero bits, and the whole scan is the single byte 40. With the interval respected, each group is a run of 4: r is 2, the bits are 0010 and 00, and two padding ones make the byte 23. The scan becomes 23, RST0, 23, RST1, 23, RST2, 23, which matches what the header says.

For the header, take a baseline picture of 200 x 200 with an interval of 300. It has 25 x 25 = 625 blocks, so the data holds two markers, one after block 300 and one after block 600. The segment body is 00 2C today, which is 44, and a decoder looks for its first marker far too early. Written with PutBe as two bytes, the body is 01 2C, and the two markers are where the decoder expects them.

I could fix the AC branch in place by also limiting run to the distance to the next boundary and repeating the flush and the marker there. That leaves two copies of the boundary arithmetic, and the present fault exists precisely because only one branch has that arithmetic. I prefer to have the splitting in one function, ScanData, which goes through a scan one restart interval at a time and calls a coder for the blocks of each. The two coders, PutFlatBlocks and PutBandRuns, then know nothing about restarts, and a run cannot cross a boundary because its coder only receives the blocks of one interval.

Another way out is to leave the 0xDD segment out of progressive files, or to set the interval to 0 before the AC scans. Both give a consistent file, but they ignore what the caller asks for, and a progressive file with real restarts in its AC scans is a useful input for a decoder. The declaration of restartInterval speaks of baseline pictures. That description stays true for them, and the progressive case simply becomes well-formed as well.

The same block count serves every scan. All components use 1 x 1 sampling, so an MCU of the first scan is one block from each component, and an MCU of a later scan is one block of its single component. The picture has equally many MCUs either way, so ScanData can take blocks and the interval without knowing which kind of scan it handles. I want the comment on the frame header to say this, because the interval is counted in MCUs and the code counts blocks.

The boundary cases follow from writing the marker before every interval except the first. If the interval divides the block count, no marker follows the last block, as today. If it does not, the last interval is simply shorter: 6 blocks at an interval of 4 become 4 and 2 with one marker between them. An interval at least as long as the scan gives no marker. The marker number is first / step - 1 modulo 8, so it starts at RST0 in each scan. When there are no blocks, the loop body does not run, and the scan has no data.

An interval can now exceed 32,767, so the coder for end-of-band runs keeps its own limit inside each interval: 40,000 blocks become a run of 32,767 and one of 7,233. The segment has two bytes for the interval, so 65,535 is the largest value the format can express. A larger one still cannot be written truthfully, and I leave that to the caller.

Without a restart interval, the step is the whole scan, so the same bits go into JpegBits in the same order and one Flush ends them. That matters for existing callers: the benchmark builds a progressive picture of 100 scans with an interval of 0, and a unit test builds one of 31 scans with an interval of 0 and data set to false. Both keep their bytes, since s.data still decides whether a scan gets any data. Baseline files with an interval up to 255 also stay the same, because the high byte is zero either way.

A test should pin the bytes rather than only ask a decoder, since decoders are probably lenient about missing markers. The 32 x 32 picture is good for that: its AC scan data should be exactly 23 FF D0 23 FF D1 23 FF D2 23. A baseline picture with an interval of 300 should carry 01 2C in its 0xDD segment. A third check can compare the output for an interval of 0 before and after the change, to show that ordinary pictures are unaffected.

@@ -2,8 +2,8 @@
  * Writes PNG, JPEG, GIF, TIFF and icon files byte by byte, with the headers set from the caller's
  * numbers. Small local helpers do the shared work: PutBe and SetLe32 write and patch integers, and
  * PngChunk and JpegSegment frame the data. JpegBits packs the JPEG entropy-coded bits that
- * BuildJpeg feeds it, one scan at a time. BuildIconDib's output is meant to be passed to BuildIco
- * as one of its images.
+ * BuildJpeg feeds it through ScanData, one restart interval at a time. BuildIconDib's output is
+ * meant to be passed to BuildIco as one of its images.
  */
 #include "PictureBuilder.h"
 
@@ -49,7 +49,7 @@
     }
     std::string Flush() {
         // Takes the low 8 - bits_ bits of 0xFF, all ones; 3 pending bits get 5 one bits. Emit then
-        // resets the state, so the object can start the next scan empty.
+        // resets the state, so the object can start the next restart interval empty.
         if (bits_ > 0) Put(0xFF, 8 - bits_);
         std::string done;
         done.swap(out_);
@@ -81,6 +81,53 @@
     // Component ids are c + 1, and each component uses DC and AC tables 0.
     for (int c = first; c < first + count; ++c) body += {static_cast<char>(c + 1), '\0'};
     return JpegSegment(0xDA, body + std::string{static_cast<char>(ss), static_cast<char>(se), static_cast<char>(ahal)});
+}
+
+// Codes flat grey blocks for the first scan, one block of every component per MCU.
+void PutFlatBlocks(JpegBits& bits, uint64_t blocks, int components, bool progressive) {
+    // Baseline spends 5 zero bits per block: the 1-bit DC code and the 4-bit
+    // end-of-block code 0000. A progressive DC scan carries only the DC bit.
+    const int count = progressive ? 1 : 5;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        for (int c = 0; c < components; ++c) bits.Put(0, count); // DC 0, end of block
+    }
+}
+
+// Codes empty blocks for an AC scan as end-of-band runs of up to 32,767 blocks. A run of 2^r and
+// more blocks is the 4-bit code r, then the r low bits of its length.
+void PutBandRuns(JpegBits& bits, uint64_t blocks) {
+    for (uint64_t left = blocks; left > 0;) {
+        const uint32_t run = static_cast<uint32_t>(left < 32767 ? left : 32767);
+        int r = 0;
+        while ((run >> (r + 1)) != 0) ++r;
+        bits.Put(r, 4);
+        bits.Put(run - (1u << r), r);
+        left -= run;
+    }
+}
+
+// The markers cycle through RST0 to RST7; index counts those of one scan from 0.
+std::string RestartMarker(uint64_t index) {
+    return {'\xFF', static_cast<char>(0xD0 + index % 8)};
+}
+
+// The entropy-coded data of one scan. putBlocks(bits, count) codes the blocks of one restart
+// interval, so nothing it writes can reach across a marker. Without an interval, the whole scan is
+// coded in one call.
+template <typename PutBlocks>
+std::string ScanData(uint64_t blocks, int restartInterval, PutBlocks putBlocks) {
+    const uint64_t step = restartInterval > 0 ? static_cast<uint64_t>(restartInterval) : blocks;
+    std::string out;
+    JpegBits bits;
+    for (uint64_t first = 0; first < blocks; first += step) {
+        // Markers stand only between intervals, so there is none after the last block. With an
+        // interval of 2, block 1 is followed by RST0 and block 3 by RST1.
+        if (first > 0) out += RestartMarker(first / step - 1);
+        const uint64_t left = blocks - first;
+        putBlocks(bits, left < step ? left : step);
+        out += bits.Flush();
+    }
+    return out;
 }
 
 } // namespace
@@ -127,46 +174,38 @@
     ac += std::string(12, '\0');
     for (int r = 0; r < 15; ++r) ac.push_back(static_cast<char>(r << 4));
     out += JpegSegment(0xC4, ac);
-    // The interval goes in as one byte, behind a zero high byte.
-    if (s.restartInterval > 0) out += JpegSegment(0xDD, std::string{0, static_cast<char>(s.restartInterval)});
+    // The interval is a two-byte field, so it can be at most 65,535 MCUs. It holds for every scan.
+    if (s.restartInterval > 0) {
+        std::string interval;
+        PutBe(interval, static_cast<uint32_t>(s.restartInterval), 2);
+        out += JpegSegment(0xDD, interval);
+    }
     std::string frame(1, 8);
     PutBe(frame, s.height, 2);
     PutBe(frame, s.width, 2);
     frame.push_back(static_cast<char>(s.components));
     // Each component uses 1 x 1 sampling and quantisation table 0, so an MCU is one block per
-    // component.
+    // component in the first scan and a single block in the later ones. Every scan thus has as
+    // many MCUs as a component has blocks, and restart intervals can be counted in blocks.
     for (int c = 0; c < s.components; ++c) frame += {static_cast<char>(c + 1), 0x11, 0};
     out += JpegSegment(s.frame, frame);
     // For example, 17 x 16 gives 3 x 2 = 6 blocks.
     const uint64_t blocks = uint64_t{(s.width + 7) / 8} * ((s.height + 7) / 8);
     const bool progressive = s.frame == 0xC2;
     for (int scan = 0; scan < s.scans; ++scan) {
-        JpegBits bits;
         if (scan == 0) {
             out += ScanHeader(0, s.components, 0, progressive ? 0 : 63, 0);
-            for (uint64_t b = 0; s.data && b < blocks; ++b) {
-                // Baseline spends 5 zero bits per block: the 1-bit DC code and the 4-bit
-                // end-of-block code 0000. A progressive DC scan carries only the DC bit.
-                for (int c = 0; c < s.components; ++c) bits.Put(0, progressive ? 1 : 5); // DC 0, end of block
-                // There is no marker after the last block. The markers cycle through RST0 to RST7;
-                // with an interval of 2, block 1 is followed by RST0 and block 3 by RST1.
-                if (s.restartInterval > 0 && (b + 1) % s.restartInterval == 0 && b + 1 < blocks)
-                    out += bits.Flush() + std::string{'\xFF', static_cast<char>(0xD0 + (b / s.restartInterval) % 8)};
+            if (s.data) {
+                out += ScanData(blocks, s.restartInterval, [&](JpegBits& bits, uint64_t count) {
+                    PutFlatBlocks(bits, count, s.components, progressive);
+                });
             }
         } else {
             // Each AC scan takes the next component in turn and codes coefficients 1 to 63. 0x10
             // sets Ah to 1 and Al to 0.
             out += ScanHeader((scan - 1) % s.components, 1, 1, 63, s.refine ? 0x10 : 0);
-            for (uint64_t left = blocks; s.data && left > 0;) { // end-of-band runs of up to 32,767 blocks
-                const uint32_t run = static_cast<uint32_t>(left < 32767 ? left : 32767);
-                int r = 0;
-                while ((run >> (r + 1)) != 0) ++r;
-                bits.Put(r, 4);
-                bits.Put(run - (1u << r), r);
-                left -= run;
-            }
-        }
-        out += bits.Flush();
+            if (s.data) out += ScanData(blocks, s.restartInterval, PutBandRuns);
+        }
     }
     return out + "\xFF\xD9";
 }
